Where a title-menu game ends by saving, on a request to end or on a crash signal sent by another process, the tests accept any file at the save's name that differs from the old one, even a truncated one. They should require that the save left there loads, since a broken save loses the player's character.

In the `SaveLeft::Newer` case the test asks that `Tess.shd` exists and that its bytes differ from `file`. The `sent` branch of the crash test makes the same comparison after checking that the child exits with status 1. Neither check says that the bytes form a save. Being different from the old file is a property that a damaged file has as well, so both checks are too weak for ends that are meant to keep the game.

Take an empty `Tess.shd`. It exists and it is unequal to `file`, so both present comparisons accept it. A save cut off halfway gives the same result. With the new check, `loadGame("Tess")` has to return true on that file. For an empty or cut-off file it returns false, which gives exit status 5, or it ends the process in another way, and the assertion fails. A whole newer save loads, the body returns, and the child ends with status 0, so the assertion holds.

I considered comparing the new file with an expected image, but the save made at an end counts itself and adjusts the player's energy, so the test would have to repeat those rules. Loading the file asks directly what matters to the player. I do the load in a child through `runInChild`, because a load claims the name and replaces the globals. Doing that in the test process could get in the way of the next case's own title-menu load. The load runs with `-name`, which leaves the save where it is, whereas a title-menu load would set it aside again.

The byte comparisons stay, because a save that loads could still be the old one. The `AsLoaded` cases need no load, since equality with `file` already pins them. On failure the helper reports the exit code, the signal and the child's standard error, so that a refused load can be told from a crash during the load.

@@ -48,6 +48,21 @@
     dataVersion = 105;
     memterm::reset();
     if (!loadGame("Tess")) std::_Exit(5);
+}
+
+// Whether Tess.shd loads. Tried as the named player, whose load leaves the
+// save in place, and in a child, so that the name's claim ends with it.
+::testing::AssertionResult leftSaveLoads() {
+    const ChildOutcome outcome = runInChild([] {
+        resetGameState();
+        dataVersion = 105;
+        programArgs = {"-name", "Tess"};
+        memterm::reset();
+        if (!loadGame("Tess")) std::_Exit(5);
+    });
+    if (outcome.exited && outcome.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tess.shd does not load: exit code " << outcome.exitCode << ", signal "
+                                         << outcome.signal << " " << outcome.errors;
 }
 
 TEST_F(LoadedGameCopy, ATitleMenuLoadSetsTheSaveAsideUntilASaveReplacesIt) {
@@ -196,6 +211,7 @@
             case SaveLeft::Newer:
                 EXPECT_TRUE(exists("Tess.shd"));
                 EXPECT_NE(readFile("Tess.shd"), file);
+                EXPECT_TRUE(leftSaveLoads());
                 break;
             case SaveLeft::None: EXPECT_FALSE(std::filesystem::is_regular_file("Tess.shd")); break;
         }
@@ -258,6 +274,7 @@
         if (sent) {
             EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << outcome.exitCode << " " << outcome.signal;
             EXPECT_NE(readFile("Tess.shd"), file);
+            EXPECT_TRUE(leftSaveLoads());
         } else {
             EXPECT_EQ(outcome.signal, SIGABRT);
             EXPECT_NE(outcome.errors.find("The game as it was loaded is back in Tess.shd."), std::string::npos)
